The test for binding message catalogues claims that a domain shows its English texts when its catalogue is damaged in any language folder. It only ever writes a German catalogue and runs in German, so a check limited to the current language would pass. Please cover several language folders: sound in both, damaged in either one, and another domain's damaged catalogue nearby. Also cover a folder with more entries than `kMaxCatalogueFolderEntries`. The tests should check which folder the domain is bound to as well as the text shown, including for a folder without catalogues.

The comment above `ADamagedCatalogueIsNotBound` promises that a domain whose catalogue is damaged in any language folder shows its English texts. The body does not reach that far. It makes one `de` folder with `LC_MESSAGES` below it, switches to German, and writes one `.mo` file for each of two domains. A second language folder never exists, so the words "in any language folder" are not tested.

This matters because the contract of `BindSoundTextDomain` is stated per domain. It binds a domain to a folder only when each of the domain's catalogues there, one per language folder, is sound. A check that opened only the catalogue of the current language would satisfy the present test and still break that contract. The user would then meet the damaged file after a later switch of language, when nothing examines it any more.

Two example inputs show the gap. Today `ChipwrightSound` gets a sound `de/LC_MESSAGES/ChipwrightSound.mo` and has to give "Öffnen", while `ChipwrightDamaged` gets the damaged bytes and has to give "Open". Now take a domain with a sound German catalogue and a damaged French one. The contract asks for "Open" even in German, but a check confined to `de` would give "Öffnen", and the two present cases would not tell the difference.

So I turn the cases into layouts. Each case names the domain to bind, a list of catalogues with language, domain and soundness, and whether the folder is to be bound. The two existing cases stay as the one-catalogue layouts, with the same damaged word and the same expected texts, so nothing that is checked today gets lost.

The added layouts each answer one question. Sound catalogues in both `de` and `fr` must be bound, which guards against refusing a folder merely because it has a second language. A damaged `fr` beside a sound `de` must be refused, and so must a damaged `de` beside a sound `fr`. With both orders present, a check that stops after the first catalogue it finds must fail one of them, whatever order the folder is read in.

The last layout keeps the check from becoming too strict. `ChipwrightBeside` has a sound German catalogue, while the `fr` folder holds only a damaged catalogue of `ChipwrightStranger`. That file belongs to another domain, so `ChipwrightBeside` is still to be bound and give "Öffnen". The same case covers a language folder that lacks the bound domain altogether.

I also want to check the folder and not only the text. "Open" is a weak signal: it appears when binding is refused, but also when the German catalogue is not found for some unrelated reason. `BindTextDomain` returns libintl's directory of the domain, so comparing it with `dir.Path()` separates the two. For a refused domain I expect only that the answer differs from `dir.Path()`, because the contract promises a place without catalogues and does not name it.

`MissingCataloguesGiveEnglish` is the natural counterpart. It binds `ChipwrightEmpty` to a fresh folder and discards what `BindTextDomain` returns. A folder without catalogues has nothing unsound in it, so the call should return that same folder. Checking this shows that English texts there come from an absent catalogue and not from a refusal.

The other rule without a test here is the limit on folder entries. `kMaxCatalogueFolderEntries` is 4096, and a folder holding more is not trusted for the domain. The new test first binds a folder that holds only `de` and expects "Öffnen". It then adds 4097 subfolders, which makes 4098 entries with `de`, binds the domain again, and expects another folder and "Open". The first half matters, since it proves that the catalogue itself is usable and that the number of entries is what changes the answer.

I do not pin the exact limit. Whether a count includes the entries for the folder itself and its parent is a detail that the contract leaves open, so a test at precisely 4096 would fix something nobody promised. Going clearly over avoids that. I use subfolders as the filler because they look like language folders, so they count even if plain files are passed over.

Each layout gets its own `TempDir`, created inside the loop. With the single shared folder of today, a damaged catalogue from one case would lie beside the next one, and a failure would be harder to attribute. Domain names also differ between cases, so that nothing libintl remembers about one domain can colour the result of another. The `CGetTextLocale` object stays alive until after the lookup, as it does now.

Writing catalogues under several languages makes the two explicit `mkdir` calls awkward, because a layout may name the same language twice or use a new one. A small helper, `WriteCatalogue`, creates the language folder and its `LC_MESSAGES` with `std::filesystem::create_directories`, which accepts folders that already exist, and then writes the file. A second helper, `BindUtf8`, binds a domain, sets its codeset to "utf-8" and returns the folder. The codeset has to be set because the expected "Öffnen" is compared as UTF-8 bytes.

The includes follow from that. `<filesystem>`, `<system_error>` and `<vector>` are needed, while `<sys/stat.h>` served the `mkdir` calls and can go, provided nothing else in the file uses it. `<unistd.h>` stays untouched. The opening comment says that the last test shows only a sound catalogue being bound, so it has to describe the wider set of tests.

A failing case should be readable without a debugger. Both expectations therefore print the domain, and the one on the folder also prints where the domain ended up. What remains to be confirmed is that making and removing about four thousand empty folders is cheap enough for this suite; on an ordinary temporary file system it probably is.

@@ -3,8 +3,9 @@
  * switching, the fallback to English texts when a domain has no catalogue, the folder kept when a
  * domain is bound with no folder, and instance counting. A compiled catalogue is then damaged one
  * field at a time, and IsSoundCatalogue must refuse each damaged copy and accept the sound forms.
- * The last test shows that only a sound catalogue is bound. Tests using the fixture share the
- * process-wide g_oGetTextLocale, so its language is reset after each one.
+ * The last tests bind domains to folders of catalogues: a damaged catalogue of the domain in any
+ * language folder, or too many entries, keeps the folder from being bound. Tests using the fixture
+ * share the process-wide g_oGetTextLocale, so its language is reset after each one.
  */
 #include "compiledcatalogue.h"
 #include "gettextlocale.h"
@@ -17,14 +18,35 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <libintl.h>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+// Writes bytes where libintl looks for the domain's catalogue of a language, which is
+// <folder>/<language>/LC_MESSAGES/<domain>.mo. Folders that exist already are kept.
+bool WriteCatalogue(const testsupport::TempDir& dir, const std::string& language, const std::string& domain,
+                    const std::string& bytes)
+{
+    const std::string messages = dir.File(language + "/LC_MESSAGES");
+    std::error_code error;
+    std::filesystem::create_directories(messages, error);
+    return !error && testsupport::WriteFile(messages + "/" + domain + ".mo", bytes);
+}
+
+// Binds the domain to folder with its texts in UTF-8; returns the folder libintl then uses.
+std::string BindUtf8(CGetTextLocale& locale, const char* domain, const std::string& folder)
+{
+    const std::string bound = locale.BindTextDomain(domain, folder.c_str());
+    locale.BindTextDomainCodeset(domain, "utf-8");
+    return bound;
+}
 
 // Every test leaves the process in English, whatever it switched to.
 class GetTextLocaleTest : public ::testing::Test
@@ -49,7 +71,8 @@
     // The folder holds no language subfolders, so libintl finds no catalogue for this domain.
     const std::string empty = testsupport::MakeTempDir("chipwright-nocat-");
     CGetTextLocale locale;
-    locale.BindTextDomain("ChipwrightEmpty", empty.c_str());
+    // Holding no catalogue is no fault, so the folder itself is bound.
+    EXPECT_EQ(locale.BindTextDomain("ChipwrightEmpty", empty.c_str()), empty);
     locale.BindTextDomainCodeset("ChipwrightEmpty", "utf-8");
     ASSERT_EQ(g_oGetTextLocale.SetLanguage("de"), 0);
     EXPECT_STREQ(dgettext("ChipwrightEmpty", "Error"), "Error");
@@ -185,8 +208,8 @@
     EXPECT_FALSE(IsSoundCatalogue(dir.Path()));
 }
 
-// A domain whose catalogue is damaged in any language folder shows its English texts; a sound
-// one is used.
+// A domain whose catalogue is damaged in any language folder shows its English texts, whatever
+// language is in use; sound ones are used, and catalogues of other domains do not matter.
 TEST_F(GetTextLocaleTest, ADamagedCatalogueIsNotBound)
 {
     const CompiledCatalogue original;
@@ -194,29 +217,66 @@
     CompiledCatalogue damaged = original;
     // The second translation's offset now points far outside the file.
     damaged.SetWord(damaged.Translation(1) + 4, 0x7ffffff0u);
-    testsupport::TempDir dir("chipwright-bindmo-");
-    // libintl looks for <folder>/<language>/LC_MESSAGES/<domain>.mo, so both folders must exist.
-    ASSERT_EQ(mkdir(dir.File("de").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(dir.File("de/LC_MESSAGES").c_str(), 0755), 0);
-    ASSERT_EQ(g_oGetTextLocale.SetLanguage("de"), 0);
+    struct Catalogue
+    {
+        const char* language;
+        const char* domain;
+        bool sound;
+    };
     struct Case
     {
         const char* domain;
-        const std::string& catalogue;
-        const char* open;
-    };
-    // The sound catalogue translates "Open" to "Öffnen"; the damaged one must fall back to the
-    // source text.
-    const Case cases[] = {{"ChipwrightSound", original.m_oData, "Öffnen"},
-                          {"ChipwrightDamaged", damaged.m_oData, "Open"}};
+        std::vector<Catalogue> catalogues;
+        bool bound;
+    };
+    // German is in use throughout: "ChipwrightFrench" is refused for a catalogue that no lookup
+    // here would read, and "ChipwrightBeside" has only another domain's damaged one next to it.
+    const Case cases[] = {
+        {"ChipwrightSound", {{"de", "ChipwrightSound", true}}, true},
+        {"ChipwrightDamaged", {{"de", "ChipwrightDamaged", false}}, false},
+        {"ChipwrightBoth", {{"de", "ChipwrightBoth", true}, {"fr", "ChipwrightBoth", true}}, true},
+        {"ChipwrightFrench", {{"de", "ChipwrightFrench", true}, {"fr", "ChipwrightFrench", false}}, false},
+        {"ChipwrightGerman", {{"de", "ChipwrightGerman", false}, {"fr", "ChipwrightGerman", true}}, false},
+        {"ChipwrightBeside", {{"de", "ChipwrightBeside", true}, {"fr", "ChipwrightStranger", false}}, true},
+    };
+    ASSERT_EQ(g_oGetTextLocale.SetLanguage("de"), 0);
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(testsupport::WriteFile(dir.File("de/LC_MESSAGES/") + c.domain + ".mo", c.catalogue));
-        // Binding happens after the file is written, so the check reads the catalogue under test.
+        // Each case has a folder of its own, so no catalogue of another case lies beside it.
+        testsupport::TempDir dir("chipwright-bindmo-");
+        for (const Catalogue& m : c.catalogues)
+        {
+            const std::string& bytes = m.sound ? original.m_oData : damaged.m_oData;
+            ASSERT_TRUE(WriteCatalogue(dir, m.language, m.domain, bytes)) << c.domain;
+        }
+        // Binding happens after the files are written, so the check reads the catalogues under test.
         CGetTextLocale locale;
-        locale.BindTextDomain(c.domain, dir.Path().c_str());
-        locale.BindTextDomainCodeset(c.domain, "utf-8");
-        EXPECT_STREQ(dgettext(c.domain, "Open"), c.open) << c.domain;
-    }
+        const std::string folder = BindUtf8(locale, c.domain, dir.Path());
+        EXPECT_EQ(folder == dir.Path(), c.bound) << c.domain << " is bound to " << folder;
+        // The sound catalogue translates "Open"; a refused folder leaves the source text.
+        EXPECT_STREQ(dgettext(c.domain, "Open"), c.bound ? "Öffnen" : "Open") << c.domain;
+    }
+}
+
+// A folder with more entries than are examined is not trusted, sound as its catalogue may be.
+TEST_F(GetTextLocaleTest, AnOverfullFolderIsNotBound)
+{
+    const CompiledCatalogue original;
+    ASSERT_TRUE(original.Valid());
+    testsupport::TempDir dir("chipwright-crowd-");
+    ASSERT_TRUE(WriteCatalogue(dir, "de", "ChipwrightCrowd", original.m_oData));
+    ASSERT_EQ(g_oGetTextLocale.SetLanguage("de"), 0);
+    CGetTextLocale locale;
+    // With the German folder alone the catalogue is used, so only the entries added below count.
+    EXPECT_EQ(BindUtf8(locale, "ChipwrightCrowd", dir.Path()), dir.Path());
+    EXPECT_STREQ(dgettext("ChipwrightCrowd", "Open"), "Öffnen");
+    // One more than the bound, besides the German folder.
+    for (int i = 0; i <= kMaxCatalogueFolderEntries; ++i)
+    {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(dir.File("extra" + std::to_string(i)), error)) << i;
+    }
+    EXPECT_NE(BindUtf8(locale, "ChipwrightCrowd", dir.Path()), dir.Path());
+    EXPECT_STREQ(dgettext("ChipwrightCrowd", "Open"), "Open");
 }
 } // namespace
